The exact table of English, French and Italian texts is compared only with what `plat::LoadText` returns. Most of its texts are therefore never checked on the way the program uses them: through `MessageCatalogue`, joined with a detail, and passed to a report by `SetStatus`. A fault there that touches one text or one language could go unnoticed.

Please hold every text of the table, in all three languages, to its exact bytes at each of these steps. Also check that a composed status keeps its 1023rd byte and loses the next one, and that composing uses the text already kept.

The table test walks three languages and compares each text with `plat::LoadText`. That is the lowest step, the string table itself. Nothing in that loop touches `MessageCatalogue`, although the class is what the rest of the program asks for its texts. A fault between the table and the catalogue would leave this loop green.

The header of the catalogue makes two promises worth holding to the table. `Text` gives at most 1023 bytes, and `Compose` gives the text, a blank and the detail when there is one, cut to 1023 bytes. `SetStatus` then composes, reports and returns the text. These are three separate steps, and the table of exact texts is the natural yardstick for each.

The obstacle to reusing the table is how the loop picks a column. It pairs a language code with an integer and turns that integer into a member of `CatalogueEntry` through a nested conditional, with `entry.italian` as the fallback for any number other than 0 and 1. Copying this into three more tests would spread a mapping that is easy to get wrong, so the mapping has to be in one place first.

I pair each code with a pointer to the member of `CatalogueEntry` that holds its texts. The compiler then checks that the column exists, and there is no fallback that would silently treat a wrong number as Italian. A small function, `ExpectedText`, follows the pointer and converts the result to Windows-1252, so the tests that walk the table obtain their expected bytes in the same way. I considered a switch on the code, but it would need its own answer for an unknown code.

In the table test I keep the comparison with `plat::LoadText` and add one with `catalogue.Text`. The catalogue has to be built inside the language loop. It keeps each text as first loaded, so a single catalogue shared by the three languages would go on giving English after the switch to French, and the test would fail on correct code.

The existing check of keeping shows the same behaviour: a catalogue asked for `MessageId::Done` in Italian still answers "Fatto" once the language is French. It says nothing about `Compose`, though. If `Compose` loaded the text again, a status could change language in the middle of a run while `Text` stayed right. I add a composition with the detail "menu.dat" at that point. The expected result is "Fatto menu.dat", because `Compose` should start from the kept text.

For composition I want both forms on every text. `Compose` with a null pointer must give the bare text, and with a detail it must give the text, one blank and the detail. A text that already ends in a blank therefore shows two blanks before the detail. I build the expected value by plain concatenation, so that such a text needs no special case and a trimming of trailing blanks would be caught.

I leave out an empty detail. The header says a blank and the detail are added when there is one, and an empty string behind a non-null pointer can be read either way. Probably the pointer alone decides, but that still has to be checked, and a test should not settle a question that the stated contract leaves open.

The cut deserves a check right at its edge. A very long detail proves that a cut happens, but it does not show directly that a status of exactly 1023 bytes passes untouched. I compute the detail that fills the status to its last byte, check that it comes back whole, then append an "x" and expect the same result. Because the filler is "d", a stray "x" in the output would show at once that one byte too many was kept.

Take Ready in French. The text is "Pr\xEAt", four bytes, and with the blank the head is five bytes. The filling detail is 1018 bytes long, so the status comes to 1023. With 1019 bytes of detail the uncut status would be 1024, and the last byte has to go. Under the present table loop this text is only compared with `plat::LoadText`, and no detail is involved at all.

The same example shows why the head must be measured after conversion. In UTF-8 the text takes five bytes, because the accented letter needs two. Measuring that form would give a detail one byte too short, and the test would miss the boundary in exactly those languages that have accented letters. `ExpectedText` returns the converted bytes, so `head.size()` counts what the program counts. The subtraction from 1023 is safe as long as the texts are far shorter than the buffer, which these status texts are.

`SetStatus` needs its own pass, since it has two results: the returned text and the report. For every text I call it once without a detail and once with one, check each return value, and collect the expected pairs of id and text in call order. At the end of each language I compare the whole of `report.shown` with that list. One comparison then covers a missing report, a doubled one, a wrong id and a wrong order. The neighbouring test reads single entries such as `report.shown[3]`, which suits a handful of calls but not the whole table.

The report and the run are built anew for each language as well. The run holds a reference to its catalogue, so it has to be created after the new catalogue and must not outlive it, and declaring them in that order inside the loop gives that. It also keeps the expected list short and lets the failure message name the language. I spell the class `::Run`, because a plain `Run` inside a test body would find the member function of the test class.

The opening comment has to follow. It credits `SetStatus` with joining the text and the detail, while the tests now check that in the catalogue, so I move that clause and say that each step is checked for every text of the table. The reminder that the UI language is shared state stays, and the new tests obey it by setting the language before any text is loaded. The program itself does not change, and the checks that exist today all remain.

@@ -1,9 +1,10 @@
 /*
  * Holds the program's status texts to an exact table in English, French and Italian, and checks
  * how they are loaded, kept and composed. The tests go from the string table through the
- * catalogue, which keeps a text once it is loaded, to SetStatus, which joins a text with a detail,
- * returns the result and passes it to a report. The UI language is state shared by them all, so
- * each test sets it before it loads a text.
+ * catalogue, which keeps a text once it is loaded and joins it with a detail, to SetStatus, which
+ * returns the result and passes it to a report. Each of these steps is checked for every text of
+ * the table in all three languages. The UI language is state shared by all the tests, so each test
+ * sets it before it loads a text.
  */
 #include "messages.h"
 
@@ -40,6 +41,24 @@
   int id;
   std::string english, french, italian;
 };
+
+// A UI language code and the member of CatalogueEntry that holds its texts.
+struct UiLanguage {
+  std::string code;
+  std::string CatalogueEntry::*text;
+};
+
+const std::vector<UiLanguage> kLanguages = {
+    {"en", &CatalogueEntry::english},
+    {"fr", &CatalogueEntry::french},
+    {"it", &CatalogueEntry::italian},
+};
+
+// The bytes that the program must hold for `entry` in `language`.
+std::string ExpectedText(const CatalogueEntry& entry,
+                         const UiLanguage& language) {
+  return ToWindows1252(entry.*language.text);
+}
 
 // Compared to the byte, including the blank that ends the English of 118 and 125. A change of
 // wording has to be made here and in the program's string table together.
@@ -105,20 +124,20 @@
 };
 
 TEST(MessageCatalogue, HoldsEveryTextInThreeLanguagesByteForByte) {
-  const std::vector<std::pair<std::string, int>> languages = {
-      {"en", 0}, {"fr", 1}, {"it", 2}};
-  for (const auto& [code, column] : languages) {
+  for (const UiLanguage& language : kLanguages) {
     // Set before the texts are loaded, because LoadText takes no language argument and goes by the
     // current setting.
-    standin::SetUiLanguage(code);
-    for (const CatalogueEntry& entry : kExpected) {
-      const std::string& utf8 = column == 0   ? entry.english
-                                : column == 1 ? entry.french
-                                              : entry.italian;
+    standin::SetUiLanguage(language.code);
+    // A catalogue keeps the texts it has loaded, so each language needs a new one.
+    const MessageCatalogue catalogue(nullptr);
+    for (const CatalogueEntry& entry : kExpected) {
+      const std::string expected = ExpectedText(entry, language);
       // The string table itself: the program looks a text up once.
-      EXPECT_EQ(plat::LoadText(nullptr, entry.id, kStatusBufferSize),
-                ToWindows1252(utf8))
-          << code << " " << entry.id;
+      EXPECT_EQ(plat::LoadText(nullptr, entry.id, kStatusBufferSize), expected)
+          << language.code << " " << entry.id;
+      // The same text as the rest of the program asks for it.
+      EXPECT_EQ(catalogue.Text(static_cast<MessageId>(entry.id)), expected)
+          << language.code << " " << entry.id;
     }
   }
 }
@@ -129,6 +148,9 @@
   EXPECT_EQ(catalogue.Text(MessageId::Done), "Fatto");
   standin::SetUiLanguage("fr");
   EXPECT_EQ(catalogue.Text(MessageId::Done), "Fatto");  // loaded once
+  // Compose starts from the kept text too, whatever the language is now.
+  const std::string detail = "menu.dat";
+  EXPECT_EQ(catalogue.Compose(MessageId::Done, &detail), "Fatto menu.dat");
   // Ready was not asked for while the language was Italian, so it is loaded only now, in French.
   // Texts are fixed one by one at first use, and one catalogue can hold two languages.
   EXPECT_EQ(catalogue.Text(MessageId::Ready), "Pr\xEAt");
@@ -143,6 +165,41 @@
   }
   // An id without a text gives an empty string, not an error.
   EXPECT_EQ(MessageCatalogue(nullptr).Text(static_cast<MessageId>(999)), "");
+}
+
+TEST(MessageCatalogue, ComposesEveryTextInThreeLanguages) {
+  const std::string detail = "C:\\data\\menu.dat";
+  for (const UiLanguage& language : kLanguages) {
+    standin::SetUiLanguage(language.code);
+    const MessageCatalogue catalogue(nullptr);
+    for (const CatalogueEntry& entry : kExpected) {
+      const auto id = static_cast<MessageId>(entry.id);
+      const std::string text = ExpectedText(entry, language);
+      EXPECT_EQ(catalogue.Compose(id, nullptr), text)
+          << language.code << " " << entry.id;
+      // The blank is added even to a text that ends in a blank of its own.
+      EXPECT_EQ(catalogue.Compose(id, &detail), text + " " + detail)
+          << language.code << " " << entry.id;
+    }
+  }
+}
+
+TEST(MessageCatalogue, CutsAComposedTextOnlyPast1023Bytes) {
+  for (const UiLanguage& language : kLanguages) {
+    standin::SetUiLanguage(language.code);
+    const MessageCatalogue catalogue(nullptr);
+    for (const CatalogueEntry& entry : kExpected) {
+      const auto id = static_cast<MessageId>(entry.id);
+      const std::string head = ExpectedText(entry, language) + " ";
+      // Fills the status to its last byte; the x is then one byte too many.
+      const std::string fits(kStatusBufferSize - 1 - head.size(), 'd');
+      const std::string tooLong = fits + "x";
+      EXPECT_EQ(catalogue.Compose(id, &fits), head + fits)
+          << language.code << " " << entry.id;
+      EXPECT_EQ(catalogue.Compose(id, &tooLong), head + fits)
+          << language.code << " " << entry.id;
+    }
+  }
 }
 
 // Records what reaches the report.
@@ -184,4 +241,26 @@
   EXPECT_EQ(report.shown[3], std::make_pair(MessageId::CopyingFile, shown));
 }
 
+TEST(SetStatus, ReturnsAndReportsEveryTextInThreeLanguages) {
+  const std::string detail = "C:\\data\\menu.dat";
+  for (const UiLanguage& language : kLanguages) {
+    standin::SetUiLanguage(language.code);
+    const MessageCatalogue catalogue(nullptr);
+    Statuses report;
+    ::Run run(catalogue, report);
+    std::vector<std::pair<MessageId, std::string>> expected;
+    for (const CatalogueEntry& entry : kExpected) {
+      const auto id = static_cast<MessageId>(entry.id);
+      const std::string text = ExpectedText(entry, language);
+      expected.emplace_back(id, text);
+      EXPECT_EQ(run.SetStatus(id), expected.back().second) << language.code;
+      expected.emplace_back(id, text + " " + detail);
+      EXPECT_EQ(run.SetStatus(id, detail), expected.back().second)
+          << language.code;
+    }
+    // One report for each call, in call order, with the id and the text.
+    EXPECT_EQ(report.shown, expected) << language.code;
+  }
+}
+
 }  // namespace
